When a test on the light fixture fails, the output shows only the failed check. It does not say which lights the host had, with what settings and frame, or which spot was lit last. In tests that loop over many spots and settings, that means re-running under a debugger. A failed test should end with a readable summary of its light instances, their item settings and frame state, and its latest evaluate request with the returned count. This must include tests that fail only on the host-rule check in teardown. Passing tests should print nothing extra.

At the end of a test, TearDown destroys the host, compares takeViolations() with an empty list and clears the scripted random numbers. If the test has failed, the reader gets the text of the failed expectation, and for a broken rule also "the module broke host rules". Everything that would explain the failure goes away with host.reset(), namely the lights, their settings and the frame they were given.

The evaluate helper has the same gap. It passes a spot, a normal and a fraction to the host and keeps only the count, in lastCount_. The tests call these helpers with settings and access flags taken from case tables, so the failing line alone often does not identify the inputs. A summary at the end of a failed test closes the gap without each test having to add its own messages.

The order inside TearDown is the delicate part. The host has to be destroyed before the violation check, because its destruction can raise violations too. That check can itself be the one that fails the test, though, and by then the lights no longer exist. I therefore build the description of the lights as a string before host.reset(), and decide whether to print it only after the EXPECT_EQ. Asking HasFailure() earlier would save a little work in passing tests, but it would miss exactly the tests that fail on host rules alone.

The cost for passing tests is one short string per test and a small record per evaluate() call, and nothing is written. I print to std::cout, which is where the test framework writes its own results by default, so the summary stays next to the failure it belongs to. Attaching the text to the violation check with << is not enough, because that text appears only when this particular check fails, and not when an expectation in the test body does.

The lights come from host->lightInstances(), not from the scene's item list. The instances are what the module really runs, and each one carries its item, its access flags, its frame and the maximum sample count that new frame reported. The consequence is that an item added with addLight and never created does not appear in the summary. If there are no instances at all, the summary says so. I read the settings from the item and do not ask the module to save them first, since running module code during teardown could raise new violations and change the outcome of the test.

For the settings I use sim::blockTreeToJson, because it gives the same form as a scene file and can be compared with one directly. A text value could hold bytes that are not valid UTF-8, and dump() throws on those by default. An exception at that point would skip the rest of TearDown, so I pass the replace error handler. Spots, normals and fractions go through the same JSON library, which writes doubles with enough digits to read back the same value, whereas a plain stream would round them to six significant digits.

The latest evaluate request needs somewhere to live. A member would be the natural place, but that means changing the class declaration for something only this source file uses. A variable in an unnamed namespace is enough, provided that SetUp resets it. Otherwise a test that never evaluates would report the request of the test before it. The file's opening comment already explains state that lives outside the fixture object, so I mention this one there as well.

I record the request before calling the host, with an empty count, and fill in the count afterwards. If the host throws, the summary then names the call that threw and says that no count was returned, instead of showing an older successful call. A negative count is also covered: samples.resize(size_t(lastCount_)) throws in that case, but the count has been stored by then and appears in the summary. The host receives the same three values as before, and lastCount_ and the returned samples are computed as they are now.

Take a test that creates a nodal light "Area" with QLTY 7 and BACK 1, calls startRender(), evaluates the spot {0, -1, 0.5} with the default normal and fraction, gets 4 samples and then fails an expectation. Today it prints only that expectation. With the summary, it also prints the light with its server OrvNodalAreaLight and the settings [{"id":"QLTY","values":[7]},{"id":"BACK","values":[1]}], then frame 0 at 0 s with access flags 0. The last line gives spot [0.0,-1.0,0.5], normal [0.0,0.0,-1.0], fraction 0.0 and 4 samples.

The other example is a module file that does not load. The Host constructor then throws in SetUp, and the framework still calls TearDown with host empty. host.reset() is harmless on an empty pointer, but describing the lights would dereference it, so this case prints "no host" instead. Because the reset of the latest request comes before the host is constructed, the same summary also says that there was no evaluate.

What is worth pinning down is when the summary appears. A passing test should leave the output as it is today. A test whose only failure is a violation raised while the host is destroyed should still list its lights, and a test without any evaluate should say so even when it runs after one that did evaluate. Checking this needs a deliberately failing test whose output is captured, which probably belongs in a separate small program, so I leave the existing tests as they are. None of their checks depends on the new output.

@@ -3,8 +3,15 @@
  * host and an empty scene, the light helpers add an item and then have the host create its
  * instance, and startRender must come before a test relies on frame state. Rule violations and
  * scripted random numbers live outside the fixture object, so both ends of a test reset them.
+ *
+ * A failed test ends with a summary of its light instances and its latest evaluate() on standard
+ * output. That request also lives outside the fixture object; SetUp forgets it.
  */
 #include "support/light_fixture.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace fixture {
 
@@ -20,22 +27,79 @@
     return tree;
 }
 
+namespace {
+
+// The latest evaluate() of the running test, for the summary of a failed one.
+struct Evaluation {
+    std::string light;
+    sim::SpotRequest request;
+    std::optional<int32_t> count; // empty until the host has answered
+};
+std::optional<Evaluation> lastEvaluation;
+
+// One or two lines for each light instance: its item's settings and the frame it was given.
+std::string describeLights(const sim::Host& host)
+{
+    std::ostringstream out;
+    if (host.lightInstances().empty()) out << "  no light instances\n";
+    for (const auto& light : host.lightInstances()) {
+        const sim::Item& item = *light->item;
+        // Invalid UTF-8 in a text value is replaced, because dump() would otherwise throw.
+        out << "  light " << item.name << " (" << item.light.server << "), settings "
+            << sim::blockTreeToJson(item.light.settings)
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+            << "\n";
+        if (light->frameRender == 0) {
+            out << "    no new frame yet\n";
+            continue;
+        }
+        out << "    frame " << light->frame.frame << " at " << light->frame.start
+            << " s, access flags " << light->accessFlags << ", at most "
+            << light->maxIlluminations << " samples\n";
+    }
+    return out.str();
+}
+
+// Numbers are written as JSON, whose doubles read back exactly.
+std::string describeEvaluation()
+{
+    if (!lastEvaluation) return "  no evaluate\n";
+    const sim::SpotRequest& request = lastEvaluation->request;
+    std::ostringstream out;
+    out << "  last evaluate: light " << lastEvaluation->light << ", spot "
+        << nlohmann::json(request.spot).dump() << ", normal "
+        << nlohmann::json(request.normal).dump() << ", fraction "
+        << nlohmann::json(request.fraction).dump() << ", ";
+    if (lastEvaluation->count)
+        out << *lastEvaluation->count << " samples\n";
+    else
+        out << "no count returned\n";
+    return out.str();
+}
+
+} // namespace
+
 void LightTest::SetUp()
 {
     // Cleared before the host exists, so violations raised while loading the module count against
     // this test.
     sim::HostRules::instance().clear();
     sim::scriptRandomNumbers({});
+    lastEvaluation.reset();
     host = std::make_unique<sim::Host>(modulePath());
     host->newScene();
 }
 
 void LightTest::TearDown()
 {
-    // The host goes first, so violations raised during its destruction are still in the list
-    // checked next.
+    // Described while the lights still exist, since the check below may be what fails the test.
+    // There is no host when SetUp could not load the module.
+    const std::string lights = host ? describeLights(*host) : "  no host\n";
+    // The host goes before the check, so violations raised during its destruction are still in
+    // the list.
     host.reset();
     EXPECT_EQ(takeViolations(), std::vector<std::string>{}) << "the module broke host rules";
+    if (HasFailure()) std::cout << "State of the failed test:\n" << lights << describeEvaluation();
     sim::scriptRandomNumbers({});
 }
 
@@ -79,9 +143,13 @@
                                                     sim::Vec3 normal, double fraction)
 {
     std::vector<IlluminationSample> samples;
+    // Noted before the call, so that a call that throws is the one the summary names.
+    const sim::SpotRequest request{spot, normal, fraction};
+    lastEvaluation = Evaluation{light.item->name, request, std::nullopt};
     // The host's count decides the returned size and must not be negative, since size_t would turn
     // it into a huge length.
-    lastCount_ = host->evaluate(light, {spot, normal, fraction}, samples);
+    lastCount_ = host->evaluate(light, request, samples);
+    lastEvaluation->count = lastCount_;
     samples.resize(size_t(lastCount_));
     return samples;
 }
